The home page tests check that a profile edit resting on an outdated read is told of the conflict, but they make no such check for the patient's picture. If that protection broke, a patient with two devices could lose the newer picture and the tests would still pass. Please cover an upload whose read is outdated by the time it is sent, both where the pod had no picture at that read and where it held another one. The upload must fail as a conflict, the newer picture must stay in the pod, and an upload after a fresh read must succeed.

The comment that opens the test says that profile edits report refusals and conflicts, but about the avatar it says only that it is uploaded as PNG with its own proof. That difference is the gap. The last avatar case ends on an alert that carries models::message::writeNotStored, which is the outcome of a refused upload. A conflict is a different outcome: the pod works, the login is good, and the upload still must not go through because somebody else has replaced the picture.

The contract for this already exists in the program. uploadPatientAvatar takes the AvatarVersion that loadPatientAvatar returned, and its declaration promises models::WriteConflict when the picture was replaced elsewhere since that read. It also names two forms of the condition: If-Match with the ETag where there was a picture, and If-None-Match with an asterisk where there was none. These are two separate paths, and a mistake in either one would let a late upload overwrite a newer picture silently. I therefore want a case for each, and a data-driven test with one boolean column, hadPicture, fits well.

The case needs no trick with the transport. I read the version once, upload a first picture on it, and then upload a second picture on the same, now outdated, version. This is what happens when two devices both show the home page before either patient picks a file. Parking requests and releasing them in a chosen order would also work, but nothing here depends on two requests being in flight together. A plain sequence is easier to read and leaves no doubt about which upload comes first.

I also consider going through the card with uploadChosenFile, since that is the patient's route. The declarations say what the upload function does on a conflict, but they do not say precisely which picture the card shows afterwards or how the alert is worded. Testing at the level of uploadPatientAvatar pins down the promised behaviour and guesses at nothing. For the same reason I check the type of the failure with failureAs and leave its message text alone.

Each row has to create its own starting state, because the pod keeps whatever the earlier cases leave. For the row without a picture, I delete the stored one if there is one, and then require that the read reports missing as true. For the other row, I put a grey picture straight on the pod and require missing to be false. With those checks, a row cannot quietly exercise the other path, and either row can run without the other having run before it.

There is one timing trap in the row that starts with a picture. The ETag probably comes from the time of the last change, and such a time may be counted in whole seconds. If the grey picture and its replacement were stored within the same second, both could carry the same tag, and the outdated upload would then pass as current. A wait of 1100 ms after the grey picture guarantees that the replacement falls in a later second. The row without a picture needs no wait, because its condition is about existence and not about a tag.

Take the row where hadPicture is false. The read gives missing as true, the dark yellow picture is uploaded and failureOf returns an empty text. The dark magenta picture then goes out on the same version, and failureAs must return a WriteConflict. The pod must still hold the dark yellow bytes. Today nothing in the avatar cases would notice if the magenta picture were stored instead.

The last step matters as much as the conflict. After a fresh read, the dark magenta picture is sent on the new version, must succeed, and must then be what the pod returns. Without this, an implementation that refuses every second upload would also satisfy the conflict check. It also shows that the way out for the patient is simply to read again, and that the failed attempt leaves nothing behind that blocks the next one.

Several of these checks need the bytes that the pod holds, and the case about the proof already fetches them with its own GET, a check for status 200 and a comparison with png. I move that request into a small member function, storedAvatar, next to the other helpers that read the pod. It returns the body on 200 and empty bytes for any other status. The existing case stays just as strict: on a 404 it fails today at the status check, and with the helper it fails because empty bytes differ from the non-empty png. What is lost is only the status number in the failure output, which I accept.

The new case also needs PNG bytes from a QImage. The data function for the format rows does this by hand twice, once for a JPEG and once for a PNG, with a QBuffer for each. A third and fourth copy would be clumsy, so I put the encoding into a free function, encoded, that takes the picture and the format name. For the 20 by 10 dark green picture, the rows get the same JPEG and PNG encodings as before, since the buffer, the open mode and the save call are the same. The row with text after the end of the PNG still appends that text itself.

I compare raw bytes instead of decoded pictures. uploadPatientAvatar takes PNG bytes and sends them as they are, which the case about the proof already relies on when it compares the stored body with png. The three pictures share the size 50 by 20 and differ in colour, so their encodings differ, and a byte comparison tells the winner from the loser without any decoding.

I place the new case last in the class. The cases share one pod, so a case in the middle that deletes and replaces the picture would change what the later ones find. At the end it affects no other case. The opening comment of the test should mention the new behaviour too, as it serves as the summary of what is covered. No program code has to change, because the test only holds the upload to what its declaration already promises.

@@ -2,7 +2,8 @@
 // the first-run setup, with a clinic record and an update file written by the
 // test, opens home with the patient's name, the next appointment and the
 // advice; profile edits change only the edited value and report refusals and
-// conflicts; the avatar is uploaded as PNG with its own proof.
+// conflicts; the avatar is uploaded as PNG with its own proof, and an upload
+// that rests on an outdated read leaves the newer picture in place.
 #include "home_fixture.h"
 #include "wait.h"
 #include "road_fixture.h"
@@ -67,6 +68,15 @@
         .arg(b64(key.encryptPkcs1v15(sessionKey).value()), b64(iv), b64(cipher));
 }
 
+// The picture as the bytes of a file in that format.
+QByteArray encoded(const QImage &picture, const char *format) {
+    QByteArray bytes;
+    QBuffer out(&bytes);
+    out.open(QIODevice::WriteOnly);
+    picture.save(&out, format);
+    return bytes;
+}
+
 // Local time without a zone; a negative argument gives a time in the past.
 QString clinicDateTime(qint64 secondsFromNow) {
     return QDateTime::currentDateTime().addSecs(secondsFromNow).toString("yyyy-MM-ddTHH:mm:ss");
@@ -94,6 +104,14 @@
     QString storedProfile() {
         return decryptDataFile(*signedIn.authData, account.webId, "solid-health/personal",
                                "profile.ttl", input.key);
+    }
+
+    // The picture's bytes as the pod itself holds them, empty when it answers with none.
+    QByteArray storedAvatar() {
+        QByteArray stored;
+        const int status = requestAs(signedIn.authData.get(), "GET", avatarUrl(account.webId), {},
+                                     "text/turtle", &stored);
+        return status == 200 ? stored : QByteArray();
     }
 
     // A new home page on top, once its profile is shown.
@@ -686,13 +704,9 @@
         QCOMPARE(proof->value("htm").toString(), QStringLiteral("PUT"));
         QCOMPARE(proof->value("htu").toString(), avatarUrl(account.webId));
 
-        QByteArray stored;
-        QCOMPARE(requestAs(signedIn.authData.get(), "GET", avatarUrl(account.webId), {},
-                           "text/turtle", &stored),
-                 200);
         // Byte for byte the picture that was sent, so nothing between the app and the pod altered
         // it.
-        QCOMPARE(stored, png);
+        QCOMPARE(storedAvatar(), png);
 
         // The next card shows it and keeps a copy named after the pod.
         AvatarNameWidget card(signedIn.authData, account.webId, signedIn.secureKeyObject);
@@ -729,14 +743,8 @@
         // drawn.
         QImage picture(20, 10, QImage::Format_RGB32);
         picture.fill(Qt::darkGreen);
-        QByteArray jpeg;
-        QBuffer jpegOut(&jpeg);
-        jpegOut.open(QIODevice::WriteOnly);
-        picture.save(&jpegOut, "JPEG");
-        QByteArray png;
-        QBuffer pngOut(&png);
-        pngOut.open(QIODevice::WriteOnly);
-        picture.save(&pngOut, "PNG");
+        const QByteArray jpeg = encoded(picture, "JPEG");
+        const QByteArray png = encoded(picture, "PNG");
         QTest::newRow("SVG naming a local file") << svg << QByteArray("image/svg+xml") << false;
         // The declared type says PNG and the bytes do not, so the decision cannot rest on the
         // header.
@@ -824,6 +832,53 @@
         QCOMPARE(alert->message(), QString::fromLatin1(models::message::writeNotStored));
         alert->okButton()->click();
     }
+
+    // An upload is sent on the picture as it was read. When another upload came in between, as
+    // from a second device, the later one is a conflict and the newer picture stays.
+    void anUploadOnAnOutdatedReadLeavesTheNewerPicture_data() {
+        QTest::addColumn<bool>("hadPicture");
+        QTest::newRow("no picture when read") << false;
+        QTest::newRow("another picture when read") << true;
+    }
+    void anUploadOnAnOutdatedReadLeavesTheNewerPicture() {
+        QFETCH(bool, hadPicture);
+        const QString url = avatarUrl(account.webId);
+        QImage picture(50, 20, QImage::Format_RGB32);
+        if (hadPicture) {
+            picture.fill(Qt::gray);
+            const int status = requestAs(signedIn.authData.get(), "PUT", url,
+                                         encoded(picture, "PNG"), "image/png");
+            QVERIFY2(status == 201 || status == 205, qPrintable(QString::number(status)));
+            // An ETag made from the time of the last change may count whole seconds. The wait puts
+            // the replacement below into a later second, so that its tag differs.
+            QTest::qWait(1100);
+        } else if (!storedAvatar().isEmpty()) {
+            QCOMPARE(valueOf(models::deleteItem(*signedIn.authData, url)), QStringLiteral("ok"));
+        }
+        const std::optional<AvatarVersion> outdated =
+            valueOf(loadPatientAvatar(account.webId, signedIn.authData)).version;
+        QVERIFY(outdated);
+        QCOMPARE(outdated->missing, !hadPicture);
+
+        picture.fill(Qt::darkYellow);
+        const QByteArray newer = encoded(picture, "PNG");
+        picture.fill(Qt::darkMagenta);
+        const QByteArray late = encoded(picture, "PNG");
+        QCOMPARE(failureOf(uploadPatientAvatar(account.webId, signedIn.authData, newer, outdated)),
+                 QString());
+        QFuture<void> conflicting =
+            uploadPatientAvatar(account.webId, signedIn.authData, late, outdated);
+        QVERIFY(failureAs<models::WriteConflict>(conflicting));
+        QCOMPARE(storedAvatar(), newer);
+
+        // Once the picture is read again, the same upload is taken.
+        const std::optional<AvatarVersion> current =
+            valueOf(loadPatientAvatar(account.webId, signedIn.authData)).version;
+        QVERIFY(current);
+        QCOMPARE(failureOf(uploadPatientAvatar(account.webId, signedIn.authData, late, current)),
+                 QString());
+        QCOMPARE(storedAvatar(), late);
+    }
 };
 
 QTEST_MAIN(TestHomePod)
